With --cost, the tidy table of belrovin-plan can show NA for expected_cost, most plainly at P = 1 when capture effort has a price, because no finite effort reaches that probability. Nothing on standard error says why. A trend's power that comes out NA already gets a note naming the first block and the reason, so a user planning a budget cannot tell an unreachable P from a fault in the rates. An expected_cost of NA in the tidy table should get the same kind of note. The rows of the table must not change.

For each block, gridBlock fills a small array of extra rows. For every trend asked about it stores the power, and if blockPower gives a non-empty problem it records that problem together with N and P. The expected cost is handled in one statement that passes the result of blockCost straight into its row and looks at it no further. The notes function then goes over kTrends alone, so a cost without a value leaves no trace outside the table.

The missing value is an ordinary case. Capture effort follows P = 1 - exp(-k E), so captureEffort is infinite at P = 1, and expectedCost carries that infinity into the sum as soon as the effort rate is above 0 and the study still has a capture period to run. csvText writes an infinity as NA, and the tidy rows probably go through it. P = 1 lies within the meaning of a capture probability, so a grid that ends there is valid input and the run finishes normally with an unexplained NA.

Take a pilot with P0 = 0.2 and E0 = 50, an effort rate of 10, and N = 200. At P = 0.2 the effort is 50 per capture period and the cost is finite, provided the other rates are ordinary. Neither the present code nor the new code has anything to note there. At P = 1 the effort is infinite and the row reads NA. Today standard error stays silent about it. With the change it carries a note that expected_cost is NA at N = 200, P = 1, with the reason "capture effort has a cost, and none reaches a capture probability of 1".

The class already has the right tool in Missing, which keeps the first block, its reason and a count. I give the cost a Missing of its own beside the PerTrend one and let notes report it after the trends. A line on standard error for each block would repeat the same reason for every N of the grid. Refusing P = 1 as bad input would be worse, since the CVs and powers of that block are valid and people want them. Putting the reason in the table would change its columns for whatever reads it.

The reason has to be true, so I do not infer it from P alone. With an effort rate of 0, or with no capture period left to run, expectedCost takes the effort item as 0, and P = 1 is not the cause of anything. The new costProblem therefore asks costCounts for the capture periods and blames P = 1 only when the rate is nonzero and at least one such period remains. Any other cost that is not finite, for instance from rates so large that the sum overflows, gets the plain statement that the sum of its items is not a finite number. I do not try to name a guilty rate there, because several can share the blame.

The trigger is std::isfinite on the cost itself, which matches the rule of csvText that NaN and infinity both become NA. costCounts runs a second time only for blocks whose cost fails that test, so ordinary grids pay for one comparison per block. costCounts requires a block that passed the marked-versus-released check. blockCost makes the same demand of the same block two statements earlier, so nothing new is assumed.

The row's name is now needed in both the table and the note, so I hold it in kCostRow to keep the two from drifting apart. The value stored in the row is the same double as before, so the table's bytes stay as they are. The comment above notes speaks only of trends and has to cover the cost as well.

A test should run the tidy table with an effort price and a grid that reaches P = 1, and check the note's block and reason along with the unchanged NA row. A second run with an effort rate of 0 on the same grid should give a finite cost and no cost note. A third with two population sizes should give one note that counts the other block. Any existing test that expects an empty standard error for a priced grid reaching P = 1 still has to be looked for, since that output changes on purpose.

@@ -143,6 +143,21 @@
   virtual void powerChecked(float /*N*/, float /*P*/, std::span<const PowerCheckRow>) {}
 };
 
+// The expected cost in the estimate column of the tidy table.
+constexpr std::string_view kCostRow = "expected_cost";
+
+// Why the expected cost of `block` is not a finite number: P = 1, which no
+// capture effort reaches, where the effort has a cost and a capture period
+// is still to run; else the sum itself, whichever of its items is at fault.
+std::string costProblem(const Design& design, const Block& block, const CostRates& rates) {
+  const CostCounts counts = costCounts(design, block, rates.pilot);
+  const bool effort_counts = rates.effort != 0 && counts.capture_periods > 0;
+  if (effort_counts && block.P >= 1) {
+    return "capture effort has a cost, and none reaches a capture probability of 1";
+  }
+  return "the sum of its items is not a finite number";
+}
+
 // The tidy table: its header as the grid begins, then each block's rows,
 // with the power of each trend asked about and the expected cost.
 class TidyTable final : public Sink {
@@ -164,14 +179,21 @@
       extra[rows++] = {namesOf(trend).table, "trend", power.power};
       if (!power.problem.empty()) missing_[indexOf(trend)].add(N, P, power.problem);
     }
-    if (cost_) extra[rows++] = {"expected_cost", "study", blockCost(design_, block, *cost_)};
+    if (cost_) {
+      const double cost = blockCost(design_, block, *cost_);
+      extra[rows++] = {kCostRow, "study", cost};
+      // The table has NA for an infinite cost as for a NaN.
+      if (!std::isfinite(cost)) missing_cost_.add(N, P, costProblem(design_, block, *cost_));
+    }
     appendTidyRows(text_, design_, block, N, P, std::span(extra).first(rows));
     writeOut(out_, text_);
   }
-  // A note for each trend whose power some blocks lack: the first such
-  // block, why, and how many more.
+  // A note for each trend whose power some blocks lack, and one for the
+  // expected cost where some lack it: the first such block, why, and how
+  // many more.
   void notes(std::ostream& err) const {
     for (Trend trend : kTrends) missing_[indexOf(trend)].note(err, namesOf(trend).table);
+    missing_cost_.note(err, kCostRow);
   }
 
  private:
@@ -198,7 +220,8 @@
   std::ostream& out_;
   OutputBuffer text_;
   bool begun_ = false;
-  PerTrend<Missing> missing_;
+  PerTrend<Missing> missing_;  // the powers
+  Missing missing_cost_;
 };
 
 // The target table: its header with the first row, a row for each N.
